Whether the first instance accepts a long request depends on how its bytes arrive. `kLongestRequest` is 256 bytes, line end included. A 300-byte line sent at once is dropped, but the same line sent as 200 bytes and then 100 is answered. A line past the limit should be dropped however it is split, and a line within it should still be answered. The asking and the serving side also each spell out their own handling of partial, interrupted and blocked reads and sends. That handling should be the same for both, with other results unchanged.

The file moves bytes over non-blocking sockets in four places. `sendAllBy` and `readAllBy` serve the asking side, which may block in `readyBy` until a deadline. `readSome` and `writeSome` in `InstanceServer::Connection` serve the first instance, which returns to its event loop instead of waiting. Each of the four has its own loop around `send` or `read`, and each sorts `EAGAIN`, `EINTR` and other errors by itself.

The loops agree on what the errors mean, but they are written in different orders and with different conditions. Only the reaction to `EAGAIN` really has to differ: the asking side polls, and the serving side leaves the wait to a socket notifier. Everything else is the same decision written out four times, and a size limit sits inside each of the two reading loops, checked in a different way.

One of those checks is wrong. `readSome` reads into a chunk of `kLongestRequest` bytes, appends it to `received_`, looks for a newline, and compares the size with the limit only when there is no newline. The read always asks for a full chunk, however much `received_` already holds. So a line can pass the limit in its last read and still be answered, because the newline is found first.

Take a line of 300 bytes including its newline. When it arrives at once, the first `read` returns 256 bytes without a newline, `received_.size() >= kLongestRequest` holds, and `end()` drops the connection. When 200 bytes arrive first, `readSome` keeps them and returns on `EAGAIN`. The other 100 then bring `received_` to 300 bytes, the newline is found at index 299, and `answer` gets a line of 299 bytes. The longest line that can get through this way is 511 bytes: 255 held over plus one full chunk.

`instance_channel.h` says that a connection whose line runs past `kLongestRequest` is dropped, and that the limit includes the line end. The outcome should therefore not depend on how the sender or the kernel divides the bytes. The smallest repair is to ask `read` for no more than the room left. That would leave the four copies of the error handling in place, though, and the next correction would again have to find the right one.

I prefer to put the transfer itself into two small functions in the anonymous namespace, used by both sides. `sendRest` sends from an offset onwards, and `receiveUpTo` appends to a string that may grow to a given size and no further. Neither waits. Both report how they stopped through a `Transfer` value: `Done`, `Waiting`, `Full` or `Failed`. The caller decides what waiting means, which is the one thing in which the two sides differ.

I considered having the serving side call `sendAllBy` and `readAllBy` with a deadline that has already passed, but they return only a `bool`. The server could not tell a socket that would block from one that has failed, and it must keep the first and drop the second. Passing a waiting callback into one loop would also work, yet the event loop side cannot wait inside a call at all, so returning a state fits both callers better.

With `receiveUpTo` the server passes `kLongestRequest`, and each `read` asks for at most the difference between that and what `received_` holds. In the split example the second read asks for at most 56 bytes, `received_` stops at 256 without a newline, the state is `Full`, and the connection ends. A line of 200 bytes followed by 56 that end in the newline fills the string exactly. The newline is then found at index 255, and the line is answered as today.

The order of the checks in `readSome` matters. `receiveUpTo` goes on reading until the socket would block, the peer closes, the limit is reached or an error occurs, whereas the present loop stops as soon as it has a newline. So the newline has to be looked for before the state is considered. Otherwise a complete line followed by the peer's close, by an error or by surplus bytes up to the limit could lose its answer. The price is usually one more `read` per request, which returns `EAGAIN`; that is negligible here.

The close without a byte must keep its meaning, because that is how a later start asks for the window. `Done` with an empty `received_` calls `handlers_.show` and then ends the connection, and `Done` with some bytes but no newline still answers those bytes as a line. `Waiting` returns and leaves the read notifier enabled. `Full` and `Failed` both lead to `end()` without calling a handler.

The answer's limit needs care, since `kLongestAnswer` is used differently. On size, `readAllBy` fails only when `into.size() > kLongestAnswer`, so an answer of exactly 1,048,576 bytes followed by a close is valid. If I passed `kLongestAnswer` itself, the function would report `Full` before it saw the close. Passing `kLongestAnswer + 1` keeps the boundary: at 1,048,576 bytes there is room for one more byte, `read` returns 0 and the state is `Done`, while an answer of 1,048,577 bytes gives `Full` and the function returns false, as now.

Sending keeps its behaviour on both sides. `sendAllBy` repeats `sendRest` after each successful `readyBy`, and `sent` survives between the rounds, so no byte goes twice. `writeSome` passes `sent_`, enables the write notifier on `Waiting`, and calls `end()` both when the reply is complete and when the peer has gone. An empty reply is `Done` at once, so the connection simply closes. A `send` that returns 0 is tried again, which the present loops do as well.

No declaration in the header has to change, and the comment on `kLongestRequest` there becomes accurate for split lines too. The new code uses `std::min`, so I include `<algorithm>` explicitly; `std::max` in `millisecondsLeft` needs the same header and probably gets it indirectly today. Callers of `askInstance` keep its signature and its meaning. The remote control code sends one request line per call, and such lines are probably far below 256 bytes.

A test for the limit should write to the socket directly, so that it controls the split, and let the event loop run between the two writes. Sending 200 bytes and then 100 ending in a newline should close the connection without the `answer` handler being called. Sending 200 and then 56 should deliver a line of 255 bytes to it. On the asking side, answers of exactly `kLongestAnswer` bytes and of one byte more would pin down the other boundary. A close without a byte should still call `show`, and a line followed at once by a close of the sending direction should still be answered.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,6 +20,39 @@
 // More connections open at once than any user's scripts need: beyond them a connection is
 // closed at once, so that a peer opening many cannot take every descriptor we have.
 constexpr int kMostConnections = 16;
+
+// Why a transfer over a non-blocking descriptor stopped.
+enum class Transfer {
+    Done,     // every byte is sent; or, receiving, the peer has closed
+    Waiting,  // the descriptor must become ready first
+    Full,     // receiving: the most bytes allowed have come, and no close was seen
+    Failed,   // an error: the connection is of no more use
+};
+
+// Sends `bytes` from the offset `sent` on, moving `sent` along; never waits.
+Transfer sendRest(int fd, const std::string& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return Transfer::Waiting;
+        if (n < 0 && errno != EINTR) return Transfer::Failed;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+// Appends what the peer has sent to `into`, which grows to `most` bytes and no further;
+// never waits.
+Transfer receiveUpTo(int fd, std::string& into, std::size_t most) {
+    char chunk[4096];
+    while (into.size() < most) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, most - into.size()));
+        if (n == 0) return Transfer::Done;
+        if (n < 0 && errno == EAGAIN) return Transfer::Waiting;
+        if (n < 0 && errno != EINTR) return Transfer::Failed;
+        if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+    }
+    return Transfer::Full;
+}
 
 int64_t millisecondsLeft(int64_t deadline) { return std::max<int64_t>(0, deadline - monotonicMilliseconds()); }
 
@@ -48,33 +82,21 @@
 }
 
 bool sendAllBy(int fd, const std::string& bytes, int64_t deadline) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!readyBy(fd, POLLOUT, deadline)) return false;
-        } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t sent = 0;
+    for (;;) {
+        const Transfer state = sendRest(fd, bytes, sent);
+        if (state != Transfer::Waiting) return state == Transfer::Done;
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 // Reads until the peer closes; false at the deadline, on an error or past kLongestAnswer.
 bool readAllBy(int fd, std::string& into, int64_t deadline) {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) return true;
-        if (n > 0) {
-            into.append(chunk, static_cast<std::size_t>(n));
-            if (into.size() > kLongestAnswer) return false;
-        } else if (errno == EAGAIN) {
-            if (!readyBy(fd, POLLIN, deadline)) return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
+    for (;;) {
+        // Room for one byte too many tells an answer that goes on from one that just fits.
+        const Transfer state = receiveUpTo(fd, into, kLongestAnswer + 1);
+        if (state != Transfer::Waiting) return state == Transfer::Done;
+        if (!readyBy(fd, POLLIN, deadline)) return false;
     }
 }
 
@@ -104,24 +126,17 @@
 
 private:
     void readSome() {
-        char chunk[kLongestRequest];
-        for (;;) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0) {
-                received_.append(chunk, static_cast<std::size_t>(n));
-                if (const std::size_t lineEnd = received_.find('\n'); lineEnd != std::string::npos)
-                    return answer(received_.substr(0, lineEnd));
-                if (received_.size() >= kLongestRequest) return end();
-            } else if (n == 0) {
-                // Closed without a word: a later start. A line without its end is still a line.
-                if (!received_.empty()) return answer(received_);
-                if (handlers_.show) handlers_.show();
-                return end();
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN) end();
-                return;
-            }
+        const Transfer state = receiveUpTo(fd_, received_, kLongestRequest);
+        // A whole line is answered whatever came after it, a close or an error included.
+        if (const std::size_t lineEnd = received_.find('\n'); lineEnd != std::string::npos)
+            return answer(received_.substr(0, lineEnd));
+        if (state == Transfer::Waiting) return;
+        if (state == Transfer::Done) {
+            // Closed without a word: a later start. A line without its end is still a line.
+            if (!received_.empty()) return answer(received_);
+            if (handlers_.show) handlers_.show();
         }
+        end();
     }
 
     void answer(const std::string& line) {
@@ -131,18 +146,10 @@
     }
 
     void writeSome() {
-        while (sent_ < reply_.size()) {
-            const ssize_t n = ::send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent_ += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                writable_->setEnabled(true);
-                return;
-            } else if (n < 0 && errno != EINTR) {
-                break;  // the peer has gone
-            }
-        }
-        end();
+        if (sendRest(fd_, reply_, sent_) == Transfer::Waiting)
+            writable_->setEnabled(true);
+        else
+            end();  // all is sent, or the peer has gone
     }
 
     void end() {
